The tests for planning from passcatalog's JSON and from the plan's own form expect a single range each. Cover passes with several gaps in both forms: touching ranges joined, separate ones kept apart and in time order, because a wrong combination would ask for the wrong data.

The passcatalog cases around the end of the table each describe a run that ended early, with an empty losses string and one open-ended range as the result. The own-form check has one loss and one cut group, and the group covers the loss, so again one range comes out. Neither place shows what happens when a report names several gaps. A reader that kept only one loss, or dropped the losses once it saw a cut, could still pass these checks.

I want the new checks to stay with the two forms already tested here, using the same helper and the same table. plan.h promises ranges in time order, with overlapping or touching ones merged, so the expected values follow from that contract. I give the new losses held packets' times with bounds false, and use APID 05C4, so that file names should not move the ends and the cases stay about combining ranges.

For passcatalog, a loss between 12:35:12.5000 and 12:35:13.2500 gives 12:35:12 to 12:35:14, and one between 12:35:14.0000 and 12:35:15.5000 gives 12:35:14 to 12:35:16. They share the second 12:35:14, which makes touching the exact condition under test, and the plan is one range from 12:35:12 to 12:35:16. The other case pairs the first loss with the interrupted run's cut_after of 12:39:00.5000. Today that cut appears only with no losses and yields the rest from 12:39:00; with the loss, the closed range must come first and the open one second.

For the own form, I list a loss at 12:36:30 ahead of the existing one at 12:35:10.0625, so the result also depends on sorting. The cut group from 12:35:09.5000 to 12:35:14.3125 should widen only the loss it contains, to 12:35:09 to 12:35:15, while the later loss stays at 12:36:30 to 12:36:31. The present checks remain as they are, and the program itself needs no change.

@@ -157,6 +157,18 @@
          "", {{T("2006/245 12:39:00"), std::nullopt}}},
         {"a cut run of an older catalogue: the rest from its last record", R"("band": "all", "run_end": "cut")", "",
          {{T("2006/245 12:40:00"), std::nullopt}}},
+        // 12:35:12 to 12:35:14 and 12:35:14 to 12:35:16 share a second.
+        {"two losses whose ranges touch: one range", R"("band": "all", "run_end": "server close")",
+         R"({"apid": "05C4", "kind": "lost", "first_count": 10, "last_count": 12, "packets": 3,
+             "before": "2006-09-02 12:35:12.5000", "after": "2006-09-02 12:35:13.2500", "bounds": false},
+            {"apid": "05C4", "kind": "lost", "first_count": 20, "last_count": 21, "packets": 2,
+             "before": "2006-09-02 12:35:14.0000", "after": "2006-09-02 12:35:15.5000", "bounds": false})",
+         {{T("2006/245 12:35:12"), T("2006/245 12:35:16")}}},
+        {"a loss in an interrupted run: its range, then the rest",
+         R"("band": 241, "run_end": "interrupted", "verdict": "INCOMPLETE", "cut_after": "2006-09-02 12:39:00.5000")",
+         R"({"apid": "05C4", "kind": "lost", "first_count": 10, "last_count": 12, "packets": 3,
+             "before": "2006-09-02 12:35:12.5000", "after": "2006-09-02 12:35:13.2500", "bounds": false})",
+         {{T("2006/245 12:35:12"), T("2006/245 12:35:14")}, {T("2006/245 12:39:00"), std::nullopt}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(p.plan(passcatalog(c.pass, c.losses)), c.want) << c.name;
@@ -208,6 +220,15 @@
                          "cut": [{"kind": "group", "apid": "01CA", "first_part": "2006/245 12:35:09.5000",
                           "last_part": "2006/245 12:35:14.3125"}]})"),
               (std::vector<TimeRange>{{T("2006/245 12:35:09"), T("2006/245 12:35:15")}}));
+    // The later loss given first: the ranges come in time order, and the group widens its own loss only.
+    EXPECT_EQ(p.plan(R"({"losses": [{"apid": "05C4", "first_count": 20, "last_count": 20, "count": 1,
+                          "before": "2006/245 12:36:30.0000", "after": "2006/245 12:36:30.1250"},
+                         {"apid": "05C4", "first_count": 10, "last_count": 12, "count": 3,
+                          "before": "2006/245 12:35:10.0625", "after": "2006/245 12:35:12.1250"}],
+                         "cut": [{"kind": "group", "apid": "01CA", "first_part": "2006/245 12:35:09.5000",
+                          "last_part": "2006/245 12:35:14.3125"}]})"),
+              (std::vector<TimeRange>{{T("2006/245 12:35:09"), T("2006/245 12:35:15")},
+                                      {T("2006/245 12:36:30"), T("2006/245 12:36:31")}}));
 }
 
 TEST(RefillLossesFile, FilesThatCannotSayWhatToAskForAreRefused)
